In the font tool, the chosen TrueType file is lost whenever the list is refilled for a reason other than adding files. Closing and reopening the window puts the choice back on the first file, and so does deleting a file. A user who builds several fonts from one file can then easily build from the wrong one. The chosen file should stay chosen for as long as it is still in the list. When the chosen file itself is deleted, the choice should move to the file after it, or to the one before it if it was last.

The cause sits in refillTtfList. It clears cbTtf and then adds the names that LibraryFiles::listFiles returns. Clearing a combo box drops its current item, and the first name added to the empty box becomes current. Nothing in the function looks at what was chosen before, so each caller either restores the choice itself or loses it. addTtfFiles does restore it, by remembering currentText and looking it up afterwards. deleteTtf does not, and its last line is a bare refillTtfList call. showDlg also refills the list before it shows the window, so reopening the tool has the same effect.

The loss matters because it is quiet. The dialog makes a font from the file in that box, and the box still shows a valid name after the reset. A user who closes the window and comes back has no hint that the source file is now a different one.

I want the restoring to live in refillTtfList rather than copy the block from addTtfFiles into the other callers. The function that destroys the selection is the right one to bring it back, and a later caller then gets this for free. addTtfFiles can drop its own copy, because importing files does not touch the box, so the name read at the start of the refill is the one it remembers today. Its check on count is not needed either, since findText gives -1 for an empty box.

Deletion needs one thing more, because the remembered name is normally gone by then. I considered letting refillTtfList fall back to the old position whenever the name is missing. That would work for a deletion, but it would also apply when the list now belongs to another project, where an old index means nothing. So the general rule stays simple: if the name is gone, the box keeps the item the refill made current. Only deleteTtf asks for a neighbour, and it reads that neighbour by name before the refill. Two small functions in an anonymous namespace are enough for this, one to select by name and one to find the neighbour.

Take a list of a.ttf, b.ttf and c.ttf with c.ttf chosen. Today a refill on reopening leaves a.ttf current; with the new lines c.ttf is found again and selected. If b.ttf is chosen and deleted, today the box goes to a.ttf, while the new lines move it to c.ttf. If c.ttf is chosen and deleted, there is no item after it, so b.ttf is taken.

The message box does not block, so the user may choose another file while the question is open. deleteTtf therefore compares name with the current text first. If they differ, the successor is an empty string, and the refill alone keeps the newer choice. If removal fails and the file is still listed, findText finds name, so the successor is ignored and the undeleted file stays chosen. If the deleted file was the only one, the neighbour index is -1, itemText gives an empty string, and the box is simply empty.

A few cases fall back to the first item. On the very first fill there is no remembered name, so findText returns -1 and the first file is current, as it is today. The same happens when the chosen file has been removed outside the dialog. If another project holds a file of the same name, that file is selected, which seems a sensible result to me. The lookup is exact and respects letter case, as the one in addTtfFiles already does.

A test should choose a file other than the first, call showDlg again and expect the same currentText. It should also delete a middle file, the last file and the only file, and check the choice after each. Two further cases are worth pinning down: choosing another file before answering the question, and adding files with addTtfFiles, where the choice must still survive.

@@ -14,10 +14,31 @@
 #include "projectfolder.h"
 #include "qmymessagebox.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the item with this text current. Without such an item the box keeps its current one.
+void selectByName(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The item to choose once the current one has left the list: the one after it, or the one before
+// it at the end of the list. Empty when there is no other item.
+QString neighbourOfCurrent(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return box->itemText(index + 1 < box->count() ? index + 1 : index - 1);
+}
+
+} // namespace
 
 QString FontDlg::systemFontFolder()
 {
@@ -73,6 +94,9 @@
 
 void FontDlg::refillTtfList()
 {
+    // Clearing drops the selection, so it is restored by name below. When that name is gone, the
+    // box keeps whatever item the refill made current.
+    const QString remembered = form->cbTtf->currentText();
     // Cleared first, so an empty or uncreatable folder leaves an empty list rather than stale
     // names.
     form->cbTtf->clear();
@@ -83,6 +107,7 @@
     if (!QDir().mkpath(folder))
         return;
     form->cbTtf->addItems(LibraryFiles::listFiles(folder, {QStringLiteral("*.ttf")}));
+    selectByName(form->cbTtf, remembered);
 }
 
 void FontDlg::on_btnAddTtf_clicked()
@@ -98,18 +123,10 @@
     // Without a project the files are silently ignored.
     if (!design->isProjectOpen())
         return;
-    // The refill below clears the list, so the selection is restored by name. When that name is
-    // gone, the box keeps whatever item the refill made current.
-    const QString remembered = form->cbTtf->currentText();
     const LibraryFiles::ImportReport report = LibraryFiles::importFiles(
         ProjectFolder::openProjectSubfolder(design->projectPath(), QStringLiteral("tempTtf")),
         files);
     refillTtfList();
-    if (form->cbTtf->count() > 0) {
-        const int index = form->cbTtf->findText(remembered);
-        if (index >= 0)
-            form->cbTtf->setCurrentIndex(index);
-    }
     // Files that copied stay imported; only the failures are listed.
     if (!report.failed.isEmpty())
         questionBox->showNotice(
@@ -129,6 +146,11 @@
 {
     const QString folder =
         ProjectFolder::openProjectSubfolder(design->projectPath(), QStringLiteral("tempTtf"));
+    // Read before the refill. Another file may have been chosen while the question was open; that
+    // one then stays chosen and no successor is needed.
+    QString successor;
+    if (form->cbTtf->currentText() == name)
+        successor = neighbourOfCurrent(form->cbTtf);
     // The warning appears only when removal failed and the file is still there. A file already
     // gone counts as deleted, and an empty folder path just refills the list.
     if (!folder.isEmpty() && !LibraryFiles::removeInside(folder, name)
@@ -136,6 +158,9 @@
         questionBox->showNotice(QMyMessageBox::Warning,
                                 tr("以下文件无法删除，已保留：\n%1").arg(name));
     refillTtfList();
+    // A file that could not be removed is still listed and stays chosen.
+    if (form->cbTtf->findText(name) < 0)
+        selectByName(form->cbTtf, successor);
 }
 
 void FontDlg::on_btnCreatFont_clicked()
